The Windows program check is harder to read than its two small reads deserve. Each read needs a buffer declared beforehand, a pointer and size passed separately, and then a raw memory comparison. The offset of the PE header is assembled inline from four shifted bytes, each going through two casts. Please simplify this so that the check reads as the steps it performs, with the byte handling kept out of the way. Behaviour must stay the same: the same files are recognised, a file that ends too early is still not a Windows program, and read errors still fail.

The check in `is_windows_program` has few steps: read the DOS header, compare its start with "MZ", take the offset at 0x3C, and compare four bytes at that offset with the PE signature. The present lines bury these steps in byte handling. Both reads declare a zeroed buffer, pass `data()` or the array together with a separate size to `read_exactly`, test the returned bool, and then call `std::memcmp` with yet another `sizeof`. None of this is wrong, but a reader has to confirm that three sizes agree before trusting either comparison.

The cause is the shape of `read_exactly`. It returns `Result<bool>` and delivers the bytes through an out pointer, so the answer and the data travel separately. The buffer exists, filled with zeros, even when the function has just said that the file ended too early. I want the bytes to be the result: a full array when the file has them, nothing when it ends first, and the operating-system error when `pread` fails. A caller then has no buffer to use by mistake, and the length is fixed by the type.

The second source of noise is the element type. The buffer holds `char`, which is signed on common platforms, so the `byte` lambda converts to `unsigned char` and then to `std::uint32_t` to avoid sign extension. If the buffers hold `unsigned char` from the start, that concern disappears. `pread` takes a `void*`, so it accepts either type. I therefore introduce a small alias, `Bytes<N>`, and use it for the two constants as well as for what is read, which lets the signature be compared with `==`.

With that in place, `read_bytes_at<N>` replaces `read_exactly`. The loop keeps its logic: `EINTR` retries at the same position, other negative results become `fail_os(errno)`, and a short read continues from `done`. The one difference is that a return of 0 from `pread` gives `std::nullopt` instead of `false`. The function becomes a template, which is acceptable because it is local to this file and is needed for just two lengths, 64 and 4.

I move the offset decoding into its own function, `pe_offset`, which walks the four bytes from the highest to the lowest and shifts as it goes. I considered `std::memcpy` into a `std::uint32_t`, but that gives the right number only on a little-endian machine, whereas the shifting form does not depend on the host. I also considered a packed struct for the DOS header, but one field does not justify describing the whole layout. A `std::string` result would avoid the template, at the price of a possible allocation for a read whose length is known at compile time.

Take a header that starts with "MZ" and holds E8 00 00 00 at 0x3C. Today the lambda turns the first byte into 0xE8 through its two casts, and the other three add zero, so the offset is 0xE8. In the new loop the three high bytes leave the value at 0, and the last step gives 0xE8 directly. With 80 01 00 00 both forms give 0x180. An offset above `kMaxPeOffset` is refused by the same comparison as before, and an offset equal to it is still accepted.

Now take a 20-byte text file. At present the first `read_exactly` fills 20 bytes, meets the end of the file and returns `false`, so the answer is `false`. With the new code the header is empty and the same answer follows before anything is dereferenced. For a 64-byte file that starts with "MZ" and names offset 0x80, the second read finds nothing. Comparing an empty `std::optional` with `kPeSignature` is false, so the last line needs no separate test for that case.

Some details have to follow. `std::memcmp` no longer has a use here, so `<cstring>` goes, while `<algorithm>` comes in for `std::equal` and `<optional>` for the new result type. The comment at the top names the read helper, so it must name the new one. The signature of `is_windows_program` stays as it is, so the code that starts processes and asks this question after a failed start needs no change.

Tests should pin down the outcomes rather than the helpers. Useful cases are a minimal valid image, a file shorter than 64 bytes, a header whose offset points past the end, and a wrong signature at a valid offset. An offset with a byte of 0x80 or more is worth including, since it would expose sign extension. So is an offset using the second byte, since it would expose a wrong byte order. A folder passed as the path should still give an error rather than `false`, because reading one fails with `EISDIR`.

@@ -1,7 +1,7 @@
 /*
  * Tells a Windows program by its file and finds the Wine loader that can run it.
  * is_windows_program checks the 64-byte DOS header for "MZ", reads the little-endian offset stored
- * at 0x3C, and looks for "PE\0\0" there, using read_exactly for both reads. A file too short for
+ * at 0x3C, and looks for "PE\0\0" there, using read_bytes_at for both reads. A file too short for
  * either read counts as not a Windows program, while a read error fails.
  */
 #include "platform/windows_program.hpp"
@@ -9,10 +9,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
+#include <optional>
 
 #include "platform/environment.hpp"
 #include "platform/fs.hpp"
@@ -20,27 +21,40 @@
 namespace qv::platform {
 namespace {
 
+// Bytes of a file, unsigned so that they combine into numbers without casts.
+template <std::size_t N>
+using Bytes = std::array<unsigned char, N>;
+
 // The MS-DOS header: "MZ", and at 0x3C the offset of the PE header.
 constexpr std::size_t kDosHeaderBytes = 64;
 constexpr std::size_t kPeOffsetField = 0x3C;
 constexpr std::uint32_t kMaxPeOffset = 1u << 20;
-constexpr char kDosMagic[] = {'M', 'Z'};
-constexpr char kPeSignature[] = {'P', 'E', '\0', '\0'};
+constexpr Bytes<2> kDosMagic = {'M', 'Z'};
+constexpr Bytes<4> kPeSignature = {'P', 'E', '\0', '\0'};
 
-// Reads exactly `size` bytes at `offset`: false at an earlier end of file.
-Result<bool> read_exactly(int fd, std::uint64_t offset, char* out, std::size_t size) {
+// The `N` bytes at `offset`: nothing when the file ends before the last of them.
+template <std::size_t N>
+Result<std::optional<Bytes<N>>> read_bytes_at(int fd, std::uint64_t offset) {
+  Bytes<N> bytes{};
   std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
+  while (done < N) {
+    const ssize_t n = ::pread(fd, bytes.data() + done, N - done, static_cast<off_t>(offset + done));
     // An interrupted pread is retried at the same position.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail_os(errno);
-    // pread returns 0 at end of file, so a file shorter than asked yields false rather than an
+    // pread returns 0 at end of file, so a file shorter than asked yields nothing rather than an
     // error.
-    if (n == 0) return false;
+    if (n == 0) return std::nullopt;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return bytes;
+}
+
+// The offset of the PE header. The field is little-endian: bytes 80 00 00 00 give offset 0x80.
+std::uint32_t pe_offset(const Bytes<kDosHeaderBytes>& header) {
+  std::uint32_t offset = 0;
+  for (std::size_t i = sizeof offset; i-- > 0;) offset = offset << 8 | header[kPeOffsetField + i];
+  return offset;
 }
 
 }  // namespace
@@ -48,17 +62,12 @@
 Result<bool> is_windows_program(const std::filesystem::path& path) {
   // O_NONBLOCK lets the open of a FIFO return at once instead of waiting for a writer.
   const UniqueFd fd = QV_TRY(open_fd(path, O_RDONLY | O_NOCTTY | O_NONBLOCK));
-  std::array<char, kDosHeaderBytes> header{};
-  if (!QV_TRY(read_exactly(fd.get(), 0, header.data(), header.size()))) return false;
-  if (std::memcmp(header.data(), kDosMagic, sizeof kDosMagic) != 0) return false;
-  const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(header[i])); };
-  // The field is little-endian: bytes 80 00 00 00 give offset 0x80.
-  const std::uint32_t offset = byte(kPeOffsetField) | byte(kPeOffsetField + 1) << 8 |
-                               byte(kPeOffsetField + 2) << 16 | byte(kPeOffsetField + 3) << 24;
+  const auto header = QV_TRY(read_bytes_at<kDosHeaderBytes>(fd.get(), 0));
+  if (!header || !std::equal(kDosMagic.begin(), kDosMagic.end(), header->begin())) return false;
+  const std::uint32_t offset = pe_offset(*header);
   if (offset > kMaxPeOffset) return false;
-  char signature[sizeof kPeSignature] = {};
-  if (!QV_TRY(read_exactly(fd.get(), offset, signature, sizeof signature))) return false;
-  return std::memcmp(signature, kPeSignature, sizeof kPeSignature) == 0;
+  const auto signature = QV_TRY(read_bytes_at<kPeSignature.size()>(fd.get(), offset));
+  return signature == kPeSignature;
 }
 
 bool loader_may_run_despite(const Error& start_error) {
